The tests for StreamingProcess do not check which thread anything happens on. The class promises that the output handler is called on a background thread and that an awaited run resumes on the calling thread, and callers rely on both to touch their own state safely. Today a regression in either promise would leave the tests green, because they compare only texts and statuses. Please have the tests cover the handler's thread while output grows, and the thread on which a caller continues after the child exits by itself or is ended by SIGTERM.

StreamingProcess makes two promises about threads. Its output handler is called on a background thread, and a coroutine that awaits run() resumes on the thread that called it. The tests repeat the first promise only in words: the comment above Calls says the calls arrive on a background thread, while the handler underneath appends the text to m_texts and keeps no record of where it was called. The mutex makes Calls safe when the promise holds, but it cannot show that it holds.

The gap matters because a plausible regression would go unnoticed. Suppose run() started delivering output through the caller's event loop. waitUntil spins that event loop while it waits, so the queued calls would still arrive. For the script that prints "one" and then "two", calls.texts() would still be "one" and "onetwo", result.status would still be 1, and the test would pass.

The cost of such a regression is more than a matter of style. The destructor of StreamingProcess waits for a handler call in progress, and its contract says that the handler must never wait for the thread that destroys the instance. A caller writes its handler with that background thread in mind. In the other direction, code that follows a co_await on run() probably touches objects owned by the calling thread, so resuming elsewhere would be a data race that shows up only now and then.

For the handler, I let Calls do the check, since it already wraps every text it collects. It remembers the thread that created it and, under the existing lock, counts the calls that arrive on that same thread. A Calls object is a local variable of the test that starts the run, so its creating thread is also the calling thread. With the script above, two calls on a background thread give a count of 0, whereas two calls delivered through the caller's event loop would give 2. The collected texts are the same in both cases, so the count is what tells them apart.

I considered storing the thread id of each call and comparing whole lists. That would invite a test to require one particular background thread for every call, which the class does not promise. Counting calls on the wrong thread states exactly the promised part and no more. It also prints a useful number when it fails, where a list of opaque ids would say little.

Resumption needs a different approach. Noting the thread after await() returns proves nothing, because await() is an ordinary function that spins a nested event loop and always returns on the thread that called it. The question is where the code after a co_await runs, so the observation has to be made inside a coroutine. I therefore add a small coroutine to the test that awaits run(), notes the current thread straight afterwards and hands back both the result and the thread id. If the run finished on a worker thread and resumed there, that id would differ from the test's own, even though await() would still return normally.

Two ways of ending deserve this check. One child prints "done" and exits with 4; the other prints "ready", blocks in read and is ended through terminate(). The second is the path a cancelled flow takes, since QCoro tasks cannot be cancelled, and its continuation needs the right thread just as much. I check the status and the signalled flag in both cases, 4 and false for the first and SIGTERM and true for the second, so that each half demonstrably exercises the ending it is meant to.

There is a timing detail in the first case. The child may finish quickly, and the result's output may include text that arrived after the last handler call, so the handler is not certain to have seen "done" at all. I therefore do not wait for or expect a particular number of calls there, and compare result.output instead. The count of calls on the creating thread is 0 however many calls were made. In the second case I do wait for one call before terminating, which ensures that the shell has started and printed "ready", and that the handler's thread is really observed.

The coroutine takes the process by reference. That is safe here because both processes are locals of the test and are declared before the task that uses them, and the test awaits each run to its end. I leave out the launch failure, because there the handler is never called and run() throws instead of giving back a result to return along with a thread id.

The only new header is the standard one for thread ids, next to the standard mutex header already included. Both checks should pass with the program as it stands, since they restate its documented contract. The existing expectations on texts, status and output stay in place, and the check in the growing-output test sits beside the comparison of texts, where a failure shows whether the content or the thread was wrong.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Collects the handler's calls, which arrive on a background thread.
+// Collects the handler's calls, which must arrive on a background thread: those that arrive on
+// the thread that created the instance are counted.
 class Calls {
 public:
     StreamingProcess::OutputHandler handler() {
         return [this](const QString& text) {
             std::lock_guard lock(m_mutex);
             m_texts.append(text);
+            if (std::this_thread::get_id() == m_creator)
+                ++m_creatorThreadCalls;
         };
     }
     QStringList texts() const {
@@ -30,13 +34,33 @@
         return waitUntil([&] { return texts().size() >= count; });
     }
 
+    int creatorThreadCalls() const {
+        std::lock_guard lock(m_mutex);
+        return m_creatorThreadCalls;
+    }
+
 private:
+    const std::thread::id m_creator = std::this_thread::get_id();
     mutable std::mutex m_mutex;
     QStringList m_texts;
+    int m_creatorThreadCalls = 0;
 };
 
 StreamingProcess shell(const QString& script) {
     return StreamingProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {});
+}
+
+// How a run ended, and the thread on which the coroutine awaiting it went on.
+struct Resumption {
+    StreamingProcess::Result result;
+    std::thread::id thread;
+};
+
+QCoro::Task<Resumption> runAndNoteThread(StreamingProcess& process, StreamingProcess::OutputHandler onOutput) {
+    Resumption resumption;
+    resumption.result = co_await process.run(std::move(onOutput));
+    resumption.thread = std::this_thread::get_id();
+    co_return resumption;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
     const StreamingProcess::Result result = await(std::move(task));
 
     EXPECT_EQ(calls.texts(), (QStringList{QStringLiteral("one"), QStringLiteral("onetwo")}));
+    EXPECT_EQ(calls.creatorThreadCalls(), 0);
     // A failing exit status is returned, not thrown.
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.signalled);
@@ -93,6 +118,30 @@
     EXPECT_FALSE(process.isRunning());
     process.terminate(); // harmless once the child has ended
     process.send(QStringLiteral("late\n"));
+}
+
+TEST(StreamingProcess, ResumesOnTheCallingThreadAfterAnExitAndAfterASignal) {
+    const std::thread::id caller = std::this_thread::get_id();
+
+    StreamingProcess exiting = shell(QStringLiteral("printf done; exit 4"));
+    Calls exitingCalls;
+    const Resumption exited = await(runAndNoteThread(exiting, exitingCalls.handler()));
+    EXPECT_EQ(exited.result.status, 4);
+    EXPECT_FALSE(exited.result.signalled);
+    EXPECT_EQ(exited.result.output, QStringLiteral("done"));
+    EXPECT_EQ(exited.thread, caller);
+    EXPECT_EQ(exitingCalls.creatorThreadCalls(), 0);
+
+    StreamingProcess waiting = shell(QStringLiteral("printf ready; read x"));
+    Calls waitingCalls;
+    QCoro::Task<Resumption> task = runAndNoteThread(waiting, waitingCalls.handler());
+    ASSERT_TRUE(waitingCalls.waitForCount(1));
+    waiting.terminate();
+    const Resumption ended = await(std::move(task));
+    EXPECT_EQ(ended.result.status, SIGTERM);
+    EXPECT_TRUE(ended.result.signalled);
+    EXPECT_EQ(ended.thread, caller);
+    EXPECT_EQ(waitingCalls.creatorThreadCalls(), 0);
 }
 
 TEST(StreamingProcess, LaunchFailureThrowsTheSystemsDescription) {
